When a phase contains transfers that cannot run as paired 64-bit transfers, nothing says why. If no transfer qualifies, width selection schedules the phase once and emits no event of its own. If only some qualify, the comparison event gives the number of candidates and says nothing about the rest. Anyone tuning a layout has to guess whether word count, alignment or destination pairing is to blame. For each phase with ineligible transfers, please emit an additional event that counts them by the reason they were ruled out. Eligibility, the chosen schedule and the existing events must stay as they are.

`paired_alternative` runs a series of checks on one transfer, and every check that rules the transfer out returns the same `std::nullopt`. The caller can therefore tell that a transfer has no alternative, but not which check was responsible. `select_transfer_widths` then counts only the alternatives that exist, in `candidates`. The reason is known at the moment of the return and is lost immediately afterwards.

The loss is worst when `candidates` is 0. In that case the function returns `optimize_phase` on the ordinary transfers before it reaches any of its `TESSEL_EVENT` calls, so a phase that could have been twice as dense looks the same as one that never had a chance. When some transfers qualify, the comparison event carries `candidates` and the two horizons. It does not say how many transfers stayed at 32 bits or what held them back, although a single ineligible transfer on a busy tile may decide whether pairing pays.

I want to count at the place where each check fails. The alternative would be a second function that classifies a transfer after `paired_alternative` has returned nothing. That would repeat the word-count, alignment, partner and destination rules, and the two copies could drift apart until the event names the wrong reason. With a small struct of counters passed by reference, the rule and its count sit on the same line. A helper that increments a counter and returns `std::nullopt` keeps each check a single return statement.

Six reasons are enough: already paired, word count, source alignment, the source's partner outside the phase, destinations, and the multicast refused by the topology. `TESSEL_EVENT` accepts at most eight fields, so the phase, the candidates and these six counts exactly fill one event. An empty destination list, a destination without its pair, and a pair that fails the partner or address conditions all go under destinations, because in each case the remedy lies in the destination list.

The first condition currently joins two different things: a transfer whose width is already `Paired64`, and a word count that is below 128 or odd. These need separate counters, since the first is no defect of the layout at all. Splitting the condition changes no outcome, because both halves return nothing and neither has a side effect. I keep the width test first, so a paired transfer with an odd count is reported as already paired.

`paired_transfer_alternatives` is called by the schedule cache and by tests with three arguments, so its signature and result must not change. The loop therefore moves into an internal function that also fills the counters. The public function calls it with a local set of counters that it discards, and `select_transfer_widths` calls it directly and keeps the counts. Both paths still produce one entry per input in input order, and the first error still ends the call.

Take a phase whose only transfer is an ordinary one of 126 words. Today `paired_alternative` returns nothing, `candidates` is 0, and the phase is scheduled once without an event from width selection. With the counters, the scheduling is identical, but an event reports `candidates` 0 and `word_count` 1, with the other five reasons at 0. If that same transfer also reads from 0x104, the result does not change: the word count is checked before the source addresses, so the transfer is counted once, under the first check it fails.

Now take three ordinary transfers: one eligible, one of 126 words, and one of 128 words reading from 0x104. Today the comparison event, if both schedules succeed, says only that there is 1 candidate. The new event comes first and gives `candidates` 1, `word_count` 1 and `source_alignment` 1. The candidates and the six counts always add up to the number of transfers, because every path through `paired_alternative` that does not fail either builds an alternative or increments exactly one counter.

The event has to be emitted after the loop that builds the paired list, when `candidates` is final, and before the early return for zero candidates, since that is the case that most needs it. It also has to precede the calls that move `transfers` away, because its condition compares `candidates` with `transfers.size()`. `kTarget` therefore has to be declared earlier. A phase in which every transfer qualifies emits nothing new, and neither does an empty phase. If an error such as a failed partner lookup aborts the collection, no counts are reported either, as they would cover only part of the phase. Without an installed receiver, the cost is an increment per ineligible transfer and one test of a pointer.

A test should install a receiver, run phases like the two above, and pin the counts and their sum. It should also check that a fully eligible phase emits no such event, and that a transfer failing two checks is counted once. I still have to check whether an existing test expects an exact number of events from a phase with ineligible transfers, since such a phase now emits one more.

@@ -1,9 +1,10 @@
 /*
  * Decides, per phase, whether the phase runs with ordinary 32-bit transfers or with paired 64-bit
  * alternatives. `paired_alternative` checks one transfer and builds its paired form, or returns
- * nothing when the transfer is ineligible. `paired_transfer_alternatives` collects one such result
- * per transfer. `select_transfer_widths` schedules the phase both ways and keeps the strictly
- * shorter horizon.
+ * nothing when the transfer is ineligible, counting the check that ruled it out.
+ * `paired_transfer_alternatives` collects one such result per transfer. `select_transfer_widths`
+ * reports the counts of a phase with ineligible transfers as an event, schedules the phase both
+ * ways and keeps the strictly shorter horizon.
  */
 #include "codegen/exchange/scheduler/widths.h"
 
@@ -16,27 +17,45 @@
 
 namespace {
 
-// The alternative of one transfer, or none. Errors that are not about this
-// alternative's feasibility fail the whole selection.
+// How many transfers each check of `paired_alternative` ruled out. A transfer is counted once,
+// under the first check it fails.
+struct IneligibleCounts {
+  uint64_t already_paired = 0;
+  uint64_t word_count = 0;
+  uint64_t source_alignment = 0;
+  uint64_t source_partner = 0;  // outside the phase's tiles
+  uint64_t destinations = 0;    // not whole partner pairs at equal aligned addresses
+  uint64_t multicast = 0;       // refused by the topology
+};
+
+// Counts one transfer under `check` and yields the missing alternative.
+std::nullopt_t ruled_out(uint64_t& check) {
+  ++check;
+  return std::nullopt;
+}
+
+// The alternative of one transfer, or none, in which case the reason is
+// counted in `ineligible`. Errors that are not about this alternative's
+// feasibility fail the whole selection.
 LoweringResult<std::optional<PendingTransfer>> paired_alternative(const PendingTransfer& t,
                                                                   const Topology& topology,
-                                                                  uint16_t tile_count) {
+                                                                  uint16_t tile_count,
+                                                                  IneligibleCounts& ineligible) {
+  // A transfer that is already paired has no further alternative.
+  if (t.width == ExchangeItemWidth::Paired64) return ruled_out(ineligible.already_paired);
   // Paired items move two words each, so the count must be even for `t.words / 2` to be exact. For
-  // example, 126 words is too short and 257 is odd. A transfer that is already paired has no
-  // further alternative.
-  if (t.width == ExchangeItemWidth::Paired64 || t.words < 128 || t.words % 2 != 0) {
-    return std::nullopt;
-  }
+  // example, 126 words is too short and 257 is odd.
+  if (t.words < 128 || t.words % 2 != 0) return ruled_out(ineligible.word_count);
   // Every repeat of the source range must start on an 8-byte boundary. For example, 0x104 fails
   // here.
   for (uint32_t s : t.source_addresses) {
-    if (s % 8 != 0) return std::nullopt;
+    if (s % 8 != 0) return ruled_out(ineligible.source_alignment);
   }
   // A failed partner lookup is an error for the whole call, not merely an ineligible transfer. The
   // test with an odd tile count relies on this.
   const uint16_t partner = TESSEL_TRY(topology.paired_logical(t.source));
   // A partner that exists but lies outside this phase's tiles only makes this transfer ineligible.
-  if (partner >= tile_count) return std::nullopt;
+  if (partner >= tile_count) return ruled_out(ineligible.source_partner);
 
   // Destinations grouped by partner pair (physical id with bit 1 cleared),
   // visited in ascending key order, each group in transfer order.
@@ -48,19 +67,19 @@
     // For example, physical 5 and 7 both land under key 5.
     groups[static_cast<uint16_t>(*physical & ~2u)].push_back(d);
   }
-  if (groups.empty()) return std::nullopt;
+  if (groups.empty()) return ruled_out(ineligible.destinations);
   std::vector<PendingDestination> grouped;
   for (const auto& [key, members] : groups) {
     // A destination without its pair in the transfer, such as a single destination, rules the
     // transfer out.
-    if (members.size() != 2) return std::nullopt;
+    if (members.size() != 2) return ruled_out(ineligible.destinations);
     const auto& [d1, a1] = members[0];
     const auto& [d2, a2] = members[1];
     auto pair = topology.paired_logical(d1);
     // The two members must name each other as paired tiles. Neither may be the source's own
     // partner, and both must share one 8-byte-aligned address.
     if (!pair || *pair != d2 || d1 == partner || d2 == partner || a1 % 8 != 0 || a1 != a2) {
-      return std::nullopt;
+      return ruled_out(ineligible.destinations);
     }
     grouped.push_back(members[0]);
     grouped.push_back(members[1]);
@@ -69,7 +88,9 @@
   for (const auto& d : grouped) receivers.push_back(d.tile);
   // The topology must accept this multicast, with the groups' receivers in key order and half as
   // many items.
-  if (!topology.paired_multicast(t.source, receivers, t.words / 2)) return std::nullopt;
+  if (!topology.paired_multicast(t.source, receivers, t.words / 2)) {
+    return ruled_out(ineligible.multicast);
+  }
 
   // The copy keeps the source, source addresses and word count. Only the destinations, now in
   // group order, the partner and the width change.
@@ -80,24 +101,33 @@
   return alternative;
 }
 
-}  // namespace
-
 // The result holds one entry per input, in input order. The first error from any transfer aborts
 // the whole call.
-LoweringResult<std::vector<std::optional<PendingTransfer>>> paired_transfer_alternatives(
-    std::span<const PendingTransfer> transfers, const Topology& topology, uint16_t tile_count) {
+LoweringResult<std::vector<std::optional<PendingTransfer>>> collect_alternatives(
+    std::span<const PendingTransfer> transfers, const Topology& topology, uint16_t tile_count,
+    IneligibleCounts& ineligible) {
   std::vector<std::optional<PendingTransfer>> out;
   out.reserve(transfers.size());
   for (const PendingTransfer& t : transfers) {
-    out.push_back(TESSEL_TRY(paired_alternative(t, topology, tile_count)));
+    out.push_back(TESSEL_TRY(paired_alternative(t, topology, tile_count, ineligible)));
   }
   return out;
+}
+
+}  // namespace
+
+LoweringResult<std::vector<std::optional<PendingTransfer>>> paired_transfer_alternatives(
+    std::span<const PendingTransfer> transfers, const Topology& topology, uint16_t tile_count) {
+  IneligibleCounts unreported;
+  return collect_alternatives(transfers, topology, tile_count, unreported);
 }
 
 LoweringResult<OptimizedPhase> select_transfer_widths(uint32_t phase, const Topology& topology,
                                                       std::vector<PendingTransfer> transfers,
                                                       uint16_t tile_count) {
-  auto alternatives = TESSEL_TRY(paired_transfer_alternatives(transfers, topology, tile_count));
+  IneligibleCounts ineligible;
+  auto alternatives =
+      TESSEL_TRY(collect_alternatives(transfers, topology, tile_count, ineligible));
   uint64_t candidates = 0;
   std::vector<PendingTransfer> paired;
   paired.reserve(transfers.size());
@@ -108,12 +138,21 @@
     // copied unchanged.
     paired.push_back(alternative ? std::move(*alternative) : transfers[i]);
   }
+  constexpr const char* kTarget = "tessel_codegen::exchange";
+  // The candidates and the six counts add up to the number of transfers.
+  if (candidates < transfers.size()) {
+    TESSEL_EVENT(kTarget, "transfers without a paired alternative", ("phase", phase),
+                 ("candidates", candidates), ("already_paired", ineligible.already_paired),
+                 ("word_count", ineligible.word_count),
+                 ("source_alignment", ineligible.source_alignment),
+                 ("source_partner", ineligible.source_partner),
+                 ("destinations", ineligible.destinations), ("multicast", ineligible.multicast));
+  }
   // With no candidates both lists would be identical, so the phase is scheduled once.
   if (candidates == 0) return optimize_phase(topology, std::move(transfers), tile_count);
 
   auto ordinary_result = optimize_phase(topology, std::move(transfers), tile_count);
   auto paired_result = optimize_phase(topology, std::move(paired), tile_count);
-  constexpr const char* kTarget = "tessel_codegen::exchange";
   if (ordinary_result && paired_result) {
     const uint32_t ordinary_horizon = ordinary_result->scheduled.schedule.horizon;
     const uint32_t paired_horizon = paired_result->scheduled.schedule.horizon;
